The remembered-answers tests use a single queue name and check one store per user. They would still pass if two queues shared a record, or if an old record's tail survived a shorter one. They also don't cover what the panel's default writer does, or whether a second account can keep its own answers for the same queue. Please cover those cases, and check that the file holds exactly what was stored and that a failed store sends nothing to the queue. Users rely on getting back their own latest answers for the chosen printer.

The fixture names its printer `orlix-x7500` in `SetUp`, and the comment there says that this name becomes the file name. No test picks another printer, so the link between queue and record is only half tested. The first test proves that a file with the expected name exists. It does not prove that a different queue gets a different file.

A concrete case shows the gap. Suppose the answers for `orlix-x7500` contain the account ID 4711, and the user then picks `orlix-c2200`. If the reader ignored the current printer, the prompt for the second queue would offer 4711. The present tests would stay green, because the name they use is always the same. The new test stores under the first name, switches the printer, and expects `Read()` to return the empty text.

The same test then stores a record with the ID 0815 for `orlix-c2200` and reads it back. It compares both files with their own records, then switches the name back and expects the 4711 record again. Checking both directions matters: a store for the second queue that overwrote the first file would pass a test that only looked at the second queue. The header for the data store describes the record as `<queue>.jobnotes` in the user's own configuration, so this expectation is the documented contract and not a new rule.

The second gap is replacement. The first test stores once, starting from an empty state, so it says nothing about a record that already exists. I store a long record with a user and an ID, and then the short text `111`. The correct result is exactly `111`. An implementation that wrote over the old bytes without shortening the file would leave `111*VXAcctUser` and the rest in place, because both records start with the same three characters. That shared prefix makes the example useful, since a loose comparison of the beginning would not notice the fault.

After the replacement I also check that the file still has owner read and write permission and nothing more. A replacement may be done by creating a new file and renaming it, or by rewriting the old one, and the mode should come out the same either way. I use `fs::status` here because the `fs` alias is already in the file and one expression is enough. The `stat` checks in the first test stay as they are.

The third gap is the writer that the panel really uses. The tests call `QueuePDEDataWriter()` directly, while the panel goes through `CurrentPDEDataWriter()`. The header says that passing null to `SetPDEDataWriter` restores the default, which is the user's own record, and that installing a writer does not change the reader. I want a test that holds both statements, because otherwise the direct tests could pass while the default pointed somewhere else.

That test first installs a `MemoryPDEDataStore` and stores the ID 1 through the current writer. The memory store must return that record, and `Read()` must still return the empty text, because nothing has gone to the user's file. After null is installed, a store through the current writer with the ID 4711 must appear both through `Read()` and in the file. Installing a memory store first gives the restore something to undo, so the null call is tested as well.

The chosen writer is process-wide and not owned, so a local store must not stay installed after the test. The normal path resets it in the body, but a failed `ASSERT_EQ` would leave the test early. I therefore reset the writer in `TearDown` too, which runs after such an early return. A guard class would also work, but it would be more code for one test, and the fixture already restores `XDG_CONFIG_HOME` in the same function.

For the helpers, I prefer a few small ones on the fixture to repeating paths and calls. `Store` mirrors the existing `Read`, `RecordPath` builds the path under `root_` for a given queue, and `FileText` returns the bytes on disk. The first test then uses them and gains a comparison of the file text with the record. This matters because a reader and a writer that agreed on a wrong format would satisfy the `Read()` check alone. `FileText` returns an empty text for a missing file, which is safe here because each comparison is against a non-empty record.

The failed-store test puts a regular file where the folder should go, and expects a nonzero status and a notice. It does not check the queue. An obvious fallback for a failing local store would be to send the answers as a command, and that would break the rule that they are never the queue's. I add the check that `SentCommands()` is empty there, next to the status check, and leave the notice check in place.

The two-account test ends by confirming that alice's record survives bob's attempts. Its child process for bob returns 0 only when he is refused, so the test would also pass if bob could not store anything anywhere. I add a folder owned by bob, point his configuration at it, and have him store and read a record with the ID 0815 for the same queue. Return value 1 means that the store failed and 2 means that the text read back differs, which follows the numbered returns used in that test.

Afterwards the parent compares both files: bob's must hold 0815 and alice's must still hold 4711. The final check on alice's file therefore covers bob's successful store as well as his refused one. This part still depends on being able to switch accounts, so it runs under the same conditions as the rest of that test. The queue and replacement cases do not need a second account, which is why I keep them as separate tests.

I leave out cases where I would have to guess the behaviour, such as storing an empty record or using a printer name with unusual characters. The interface does not say enough about them to fix an expected result. I also do not check for leftover files in the folder, because whether the store uses a lock or a temporary file is its own business. Finally, the comment above the fixture lists what the tests check, so it has to name the new cases too.

@@ -21,8 +21,9 @@
 // per-user file under XDG_CONFIG_HOME named after the queue's printer, not sent to the queue. The
 // fixture points XDG_CONFIG_HOME at a fresh temporary folder, so every store lands under
 // root_/config. The tests check the file and folder modes, that a file others may write is
-// refused, that a failed store raises a user notice, and that a second account can neither read
-// nor overwrite the first account's answers.
+// refused, that each queue has its own record and a new store replaces it whole, that the panel's
+// default writer is this store, that a failed store raises a user notice, and that a second
+// account can neither read nor overwrite the first account's answers but keeps its own.
 PDEDataWriter& QueuePDEDataWriter();
 PDEDataStore& QueuePDEDataReader();
 
@@ -43,6 +44,8 @@
     host_.printer().SetName("orlix-x7500");
   }
   void TearDown() override {
+    // A test may have left early with its own writer still installed.
+    SetPDEDataWriter(nullptr);
     if (saved_) ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root_);
   }
@@ -52,6 +55,15 @@
     // expects.
     EXPECT_EQ(QueuePDEDataReader().VXPDEDataRead("PopupJnData", &text), 0);
     return text;
+  }
+
+  int Store(const std::string& record) { return QueuePDEDataWriter().VXPDEDataWrite("PopupJnData", record); }
+  // Where the record of `queue` belongs under the fixture's configuration folder.
+  std::string RecordPath(const std::string& queue) const { return root_ + "/config/orlixpde/" + queue + ".jobnotes"; }
+  // The bytes of the file; empty when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   std::string root_;
@@ -64,9 +76,10 @@
 TEST_F(RememberedAnswersTest, KeptInTheUsersOwnFileNotTheQueue) {
   EXPECT_EQ(Read(), "");
   const std::string record = "111*VXAcctUser\nalice\n*VXAcctID\n4711\n";
-  ASSERT_EQ(QueuePDEDataWriter().VXPDEDataWrite("PopupJnData", record), 0);
+  ASSERT_EQ(Store(record), 0);
   EXPECT_EQ(Read(), record);
-  const std::string path = root_ + "/config/orlixpde/orlix-x7500.jobnotes";
+  const std::string path = RecordPath("orlix-x7500");
+  EXPECT_EQ(FileText(path), record);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -81,12 +94,52 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(RememberedAnswersTest, EachQueueKeepsItsOwnRecord) {
+  const std::string first = "111*VXAcctID\n4711\n";
+  const std::string second = "111*VXAcctID\n0815\n";
+  ASSERT_EQ(Store(first), 0);
+  host_.printer().SetName("orlix-c2200");
+  EXPECT_EQ(Read(), "") << "the first queue's answers are not offered for the second";
+  ASSERT_EQ(Store(second), 0);
+  EXPECT_EQ(Read(), second);
+  EXPECT_EQ(FileText(RecordPath("orlix-x7500")), first);
+  EXPECT_EQ(FileText(RecordPath("orlix-c2200")), second);
+  host_.printer().SetName("orlix-x7500");
+  EXPECT_EQ(Read(), first);
+}
+
+TEST_F(RememberedAnswersTest, NewStoreReplacesTheWholeRecord) {
+  ASSERT_EQ(Store("111*VXAcctUser\nalice\n*VXAcctID\n4711\n"), 0);
+  // Shorter, and a prefix of the old record: nothing of the old tail may stay.
+  ASSERT_EQ(Store("111"), 0);
+  EXPECT_EQ(Read(), "111");
+  const std::string path = RecordPath("orlix-x7500");
+  EXPECT_EQ(FileText(path), "111");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(RememberedAnswersTest, DefaultWriterKeepsTheUsersOwnRecord) {
+  MemoryPDEDataStore chosen;
+  SetPDEDataWriter(&chosen);
+  ASSERT_EQ(CurrentPDEDataWriter().VXPDEDataWrite("PopupJnData", "111*VXAcctID\n1\n"), 0);
+  std::string text;
+  EXPECT_EQ(chosen.VXPDEDataRead("PopupJnData", &text), 0);
+  EXPECT_EQ(text, "111*VXAcctID\n1\n");
+  EXPECT_EQ(Read(), "") << "a chosen writer leaves the user's file alone";
+  SetPDEDataWriter(nullptr);
+  const std::string record = "111*VXAcctID\n4711\n";
+  ASSERT_EQ(CurrentPDEDataWriter().VXPDEDataWrite("PopupJnData", record), 0);
+  EXPECT_EQ(Read(), record);
+  EXPECT_EQ(FileText(RecordPath("orlix-x7500")), record);
+}
+
 TEST_F(RememberedAnswersTest, FailedStoreIsReportedToTheUser) {
   fs::create_directories(root_ + "/config");
   // A regular file where the orlixpde folder should go makes the store fail.
   std::ofstream(root_ + "/config/orlixpde") << "a file where the folder goes";
   ScopedUserNoticeCapture notices;
-  EXPECT_NE(QueuePDEDataWriter().VXPDEDataWrite("PopupJnData", "111"), 0);
+  EXPECT_NE(Store("111"), 0);
+  EXPECT_TRUE(host_.SentCommands().empty()) << "the queue is no fallback";
   EXPECT_TRUE(notices.Contains("accounting answers were not remembered")) << ::testing::PrintToString(notices.notices());
 }
 
@@ -118,9 +171,20 @@
               return notices.notices().empty() ? 4 : 0;
             }),
             0);
-  std::ifstream in(alices + "/orlixpde/orlix-x7500.jobnotes");
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, record);
+  // In his own configuration bob keeps his own answers for the same queue.
+  const std::string bobs = root_ + "/bob";
+  fs::create_directory(bobs);
+  ASSERT_EQ(::chown(bobs.c_str(), bob->uid, bob->gid), 0);
+  const std::string bobs_record = "111*VXAcctID\n0815\n";
+  // 1: the store failed; 2: something else was read back.
+  EXPECT_EQ(testsupport::RunAs(*bob, [&] {
+              ::setenv("XDG_CONFIG_HOME", bobs.c_str(), 1);
+              if (Store(bobs_record) != 0) return 1;
+              return Read() == bobs_record ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(FileText(bobs + "/orlixpde/orlix-x7500.jobnotes"), bobs_record);
+  EXPECT_EQ(FileText(alices + "/orlixpde/orlix-x7500.jobnotes"), record);
 }
 
 }  // namespace
